The limits trust that the time they are given moves only forward. If the server's clock is set back, earlier events and failed sign-ins lie in the future. People are then told to wait for the size of the step on top of the normal window or lock, and accounts with such times look newest when space is needed. Events and sign-in failures dated ahead of the given time should count as happening at that time, and should age normally from then on. A wait should not exceed the window or the lock length. Results with a steady clock must stay as they are.

Both counters work on times that the caller passes in, and they store those times as they come. The server passes `now` to `waitFor`, `add`, `lockedFor` and `failed`, and that value probably comes from the wall clock, since it is a plain count of seconds. A wall clock can be set back by an administrator or by time synchronisation. Nothing in the present code prepares for a stored time that is later than `now`.

In `trim` the loop removes events from the front while they are at or before `now - window`, and its comment admits that this relies on times being added in order. After the clock steps back, an old event has a larger time than `now`, so the loop keeps it. It stays until the clock has covered the step again and then the whole window. `add` then appends the smaller `now` behind it, so the deque is no longer in ascending order, and the larger time at the front hides the smaller one from later trimming.

A window example shows the cost. Take one event at 10000, a window of 3600 and a limit of 1, and let the clock be set back to 6400. The cutoff is 2800, so the event stays, and `waitFor` computes 10000 + 3600 - 6400 = 7200 seconds. That is twice the window, although a single event should never block anyone for longer than the window itself.

The sign-in locks have the same weakness. In `lockedFor` the end of the lock is `last + lockSeconds`, so with `last` at 10000, a lock of 60 seconds and the clock back at 6400, the answer is 3660 seconds. Thirty seconds later, at 6430, it is still 3630. A one-minute lock has become a lock of about an hour because of the clock, and no new failure was needed for that.

I want a time ahead of `now` to be treated as if the event happened at `now`. In the window example the event becomes 6400 and the wait becomes 6400 + 3600 - 6400 = 3600. In the lock example `last` becomes 6400 and the answer is 60, then 30 at 6430. The event is still counted, so setting the clock back does not wipe the counters, and it ages from that point like any other event.

The corrected time has to be stored. It is tempting to use the smaller of the two times only while computing an answer, but then the wait starts over at each call: the lock in the example would report 60 at 6400 and 60 again at 6430, until the clock had caught up with 10000. Storing the value fixes the starting point once. I also decide against dropping events that lie ahead, because that would forget attempts that did take place, and against sorting on insertion, because sorted events could still lie in the future and produce the long waits. Both classes need the same small step, so I put it in one file-local helper, `pullBack`, which leaves the header untouched.

In `trim` the correction belongs before the removal loop. If the deque is in ascending order, the times ahead of `now` are all at its back, so I can walk from the back and stop at the first time that is not ahead. With a steady clock that walk looks at one element and ends. Setting several trailing times to the same `now` keeps the order, and since `add` trims before it appends, the appended `now` is never smaller than its neighbour. The order that the removal loop relies on therefore holds whatever times come in. `waitFor` trims as well, so the time it picks is at most `now` and its wait is at most the window.

There is a milder form of the same disorder. The time is an argument, so it is fixed before the mutex is taken, and two threads may enter in the opposite order to their times. Suppose 101 is added and then 100, with a window of 60. At 160 the present loop stops at 101 and keeps the stale 100 as well, which leaves two events where the window contains one. With the correction both are stored as 100 and both go at 160, so one leaves a second early. The error is no larger than the disorder between the threads, and I accept it.

The same trade-off exists for a clock that is wrong only briefly. If it drops back and later returns, times that were pulled back in between stay at the lower value and so expire sooner than they would have. I cannot tell a correct step from a mistaken one with only `now` to go by, and a bounded wait is the better choice for the person who has to wait.

Eviction in `failed` compares `last` across accounts. An account with a time ahead of `now` looks like the most recent failure and keeps its place until the clock catches up. I correct the times of all entries just before the search for the oldest. This runs only when the map is at its cap, where `min_element` already visits each entry, so it adds a second linear pass in a case that is linear today. The true order across the step cannot be recovered: such an account counts as having failed at `now` the first time, and grows older normally afterwards.

A test should pin down both examples: a wait of 3600 instead of 7200, and a lock of 60 followed by 30 half a minute later. It should also add an event after the step and check that both are gone one window later, which covers the ordering. A small cap on `SignInLocks` can show that an account dated ahead does get evicted after a later failure elsewhere. When times never decrease, `pullBack` changes nothing, so existing expectations for a steady clock should hold.

@@ -3,6 +3,10 @@
  * failed sign-ins per account. The caller passes the current time in seconds, and stale events are
  * dropped as a key is used. Each public method takes its object's mutex, and the private helpers
  * expect it to be held already. Both maps evict old keys once they reach their cap.
+ *
+ * The passed time may also go backwards, as when the server's clock is set back. Stored times that
+ * then lie ahead of it are moved back to it when they are next looked at, so that no wait grows
+ * longer than its window or lock.
  */
 #include "backend/limits.h"
 
@@ -10,9 +14,28 @@
 
 namespace vedovozi::backend {
 
+namespace {
+
+// Moves a stored time that lies ahead of now back to now, and tells whether it did. This happens
+// when the clock is set back, or when two threads take the mutex in the opposite order to their
+// times. Left alone, such a time would count until the clock had passed it again.
+// The result must be stored: used for a single answer only, the wait would start over at each call.
+bool pullBack(std::int64_t& time, std::int64_t now) {
+  if (time <= now) return false;
+  time = now;
+  return true;
+}
+
+}  // namespace
+
 // The window excludes its far edge: at 100 with a window of 60, an event at 40 goes and one at 41
-// stays. Stopping at the first recent event relies on times being added in order.
+// stays. Stopping at the first recent event relies on the times being in ascending order. Pulling
+// back the times ahead of now keeps them so, since add() trims before it appends.
 void WindowCounter::trim(std::deque<std::int64_t>& events, std::int64_t now, std::int64_t window) {
+  // Times ahead of now can only be at the back, so this ends at once while the clock runs forward.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (!pullBack(*it, now)) break;
+  }
   while (!events.empty() && events.front() <= now - window) events.pop_front();
 }
 
@@ -45,6 +68,7 @@
   if (!_events.count(key)) makeRoom(now, window);
   auto& events = _events[key];
   trim(events, now, window);
+  // No time left by trim() is later than now, so appending keeps the ascending order.
   events.push_back(now);
   // Only the newest events can matter for any limit below this size.
   if (events.size() > 10000) events.pop_front();
@@ -61,7 +85,9 @@
   // With events at 10, 20, 30 and 40, a limit of 3, a window of 60 and the time at 50, the event
   // at 20 must expire, giving 20 + 60 - 50 = 30 seconds.
   if (static_cast<int>(events.size()) < limit) return 0;
-  // The event that has to age out for the count to drop below the limit.
+  // The event that has to age out for the count to drop below the limit. After trim() it is not
+  // ahead of now, so the wait is at most the window: an event at 10000 with a window of 3600 gives
+  // 3600 seconds when the clock has gone back to 6400, not 7200.
   std::int64_t t = events[events.size() - static_cast<std::size_t>(limit)];
   return std::max<std::int64_t>(1, t + window - now);
 }
@@ -76,6 +102,9 @@
   // cut to 3,600 below. Stopping at the maximum also keeps the doubling from overflowing.
   for (int i = 0; i < over && lockSeconds < limits.signInMaxLockSeconds; ++i) lockSeconds *= 2;
   lockSeconds = std::min(lockSeconds, limits.signInMaxLockSeconds);
+  // If the clock was set back past the last failure, the lock runs from now for its usual length.
+  // A failure at 10000 with a lock of 60 s gives 60 at 6400 and 30 at 6430.
+  pullBack(it->second.last, now);
   std::int64_t until = it->second.last + lockSeconds;
   return until > now ? until - now : 0;
 }
@@ -84,7 +113,9 @@
 void SignInLocks::failed(const std::string& account, std::int64_t now) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_entries.count(account) && _entries.size() >= _maxKeys) {
-    // Forget the account that failed longest ago.
+    // Forget the account that failed longest ago. Times ahead of now are pulled back first, or
+    // those accounts would look like the newest until the clock had caught up with them.
+    for (auto& item : _entries) pullBack(item.second.last, now);
     auto oldest = std::min_element(_entries.begin(), _entries.end(),
                                    [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
     _entries.erase(oldest);
